Each run of the profile fuzz target stores one value in the document it has read and then ends. A document that has already been written to is therefore never written to again, and nothing checks that a value stored earlier survives a later write. Let one input carry several writes to the same document, up to a sensible limit. After each of them, the values stored so far, and the bystander keys of the applications written so far, must read back correctly, both directly and after a reread. Inputs that describe a single write should keep their meaning.

The target reads the file's text, an application, a key and a value, calls `document.set` once, and compares what it finds afterwards. That covers a write into a document whose lines all came from the parser. It does not cover a write into a document that `set` has already changed, because the run returns straight after the checks on the first write.

The gap matters because of how `ProfileDocument` is built. It keeps its lines in memory as records with a kind, a name and a value, and `set` has to fill in those records itself when it creates an entry or a section. If it filled one in slightly wrong, `text()` could still be right and the reread would hide the mistake. A second `set` on the same object depends on those records to locate sections and entries, so a sequence of writes is the natural way to test them.

The input format is what prevents this today. `valueText` is simply `rest`, so everything after the third separator belongs to the value. I need a way to end a value, but a single NUL will not do, since stored values are arbitrary bytes and zero bytes are ordinary in them. Ending the value at the first NUL would quietly take such values away from the fuzzer, which would be a loss of coverage.

Two consecutive NULs would have the same flaw, because a small little-endian integer already contains a run of zeros. A length prefix would allow any value, but it would change the meaning of every existing input that has a value. I prefer a three-byte mark: NUL, 0xFF, NUL. An input without that sequence in its value means exactly what it means now. One that happens to contain it is now split there, which I accept as rare and harmless.

`NextField` already does the cutting I need, except that its separator is fixed. Giving it a separator parameter that defaults to the single NUL leaves the existing calls alone and lets the value use the longer mark. Advancing by `separator.size()` replaces the fixed `end + 1`, and the case where no separator is found still consumes all of `rest`.

The body of `LLVMFuzzerTestOneInput` then becomes a helper, `CheckNextWrite`, that takes the next write off `rest`, performs it and checks it. The document moves out to the entry point, because it has to outlive a single write. Rebuilding it from `changed` between writes would be simpler to reason about, but it would replace the in-memory records with freshly parsed ones and defeat the purpose. The helper takes the text before its own write, so `KeepsTheOtherLines` compares neighbouring states and not the first state with the last, where several keys may have changed.

Besides the document, the state that must last across writes is the list of expected values. The present `before` vector holds the bystanders' values for one application and is indexed in parallel with `Bystanders`. I replace it with a list of `Watched` records, each with an application, a key and an optional value. Before a write, the bystanders under its application are looked up and recorded; after it, the written entry is recorded with its new value. The optional matters, because a bystander that is absent or has broken hex must stay that way.

After each write, the loop goes through all the records. If a record names the application and key just written, its expected value is updated first, and then both `document` and `reread` must agree with it. This takes over the bystander comparison and extends it to earlier writes and earlier applications. The same entry can be recorded more than once when a key or an application is repeated. I leave these duplicates in place, since each of them is updated in the same way and the list is bounded.

Consider the file text `[Zorvik]`, CRLF, `POSITION=01`, CRLF, followed by NUL, `Zorvik`, NUL, `SELECTINFO`, NUL, the byte `A`, the mark, `Zorvik`, NUL, `POSITION`, NUL and `B`. Today this is one write of `SELECTINFO` whose value is 21 bytes long, because the mark and the second triple are swallowed by it, and `POSITION` is only checked to be untouched. With the new format, `SELECTINFO` is stored as 0x41 and `POSITION` as 0x42 in the same document. After the second write, the records require 0x42 for `POSITION` and still require 0x41 for `SELECTINFO`.

Names that a file cannot hold need a decision. Today an application consisting of a single blank makes `ProfileAppName` return nullopt, and the run ends with `return 0`. In the helper, the same case returns from that one write only, so a valid triple after the mark is still carried out. For an input with one write the outcome is the same as before: the text round trip is checked and nothing is stored. I think skipping is better than stopping, because a mutation that spoils one name then does not throw away the rest of the input.

The first write always takes place, even when `rest` is empty, because an input with just a file today falls back to `Zorvik` and `POSITION` with an empty value. A `do` loop expresses that directly. Later writes need something left in `rest`, so a mark at the very end of the input does not trigger another default write. The number of writes also has to be limited, since every one of them serialises and parses the whole text, and the lookups grow with the list. Sixteen is my choice: enough for keys and applications to mix, with at most 48 records, as each write contributes two bystanders and one written entry.

The new expectations have to follow from what `ProfileDocument` promises and not from a guess. Its contract says that every line except the key's own reads back as it was, and that `find` takes the first entry of a key in a section with the given name. So a write to one application cannot change what another one finds. This assumes that application names are compared exactly. Key names already have to be, because the present target treats any spelling other than the exact bystander as a different key. It is probably the same for sections, but it is worth confirming in the implementation.

For seeds, I would pin down a few shapes: two different keys under one application, the same key under two applications, the same entry written twice, an invalid name between two valid writes, and a value with single and double zero bytes before a mark. The last one must arrive whole. The comment at the top has to describe the longer input, since it is the only description of the format that someone writing a seed has.

@@ -1,9 +1,11 @@
 // The profile file's text as another program or a broken disk may leave it.
 // Input: the file's text, then optionally NUL, application, NUL, key, NUL and
-// the value to store. A write keeps every other line as it was read, so the
-// text once written must come back unchanged from any later write, every
-// line that is not the key's must read back in its place, and the value
-// stored must be the value found, before and after a reread.
+// the value to store. NUL, 0xFF, NUL after a value leads to one more
+// application, NUL, key, NUL and value, stored in the same document. A write
+// keeps every other line as it was read, so the text once written must come
+// back unchanged from any later write, every line that is not the key's must
+// read back in its place, and the value stored must be the value found,
+// before and after a reread, until a later write replaces it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,23 @@
 
 namespace {
 
-std::string_view NextField(std::string_view& rest)
+// A value may hold NULs of its own, so a longer mark ends it.
+constexpr std::string_view FieldEnd("\0", 1);
+constexpr std::string_view ValueEnd("\0\xFF\0", 3);
+
+// Every write parses the whole text again, so one input makes only so many.
+constexpr std::size_t MostWrites = 16;
+
+std::string_view NextField(std::string_view& rest, std::string_view separator = FieldEnd)
 {
-    const auto end = rest.find('\0');
+    const auto end = rest.find(separator);
     const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
     return field;
 }
 
-// Keys whose values a write of another key must leave alone.
+// Keys watched under each application written to: a write of another entry
+// must leave their values alone.
 constexpr std::string_view Bystanders[] = { "POSITION", "SELECTINFO" };
 
 constexpr std::string_view Blanks = " \t\r\n\v\f";
@@ -81,29 +91,33 @@
     return true;
 }
 
-} // namespace
+// An entry and what find() must give for it; nullopt when it must find none.
+struct Watched {
+    std::string app;
+    std::string key;
+    std::optional<std::vector<std::byte>> value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the next write off rest, makes it, and checks the document and its
+// reread against the entries watched so far. Names no file can hold are
+// skipped.
+void CheckNextWrite(pm::ProfileDocument& document, std::string_view& rest, std::vector<Watched>& watched)
 {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string_view file = NextField(rest);
     const std::string_view rawApp = rest.empty() ? std::string_view("Zorvik") : NextField(rest);
     const std::string_view rawKey = rest.empty() ? std::string_view("POSITION") : NextField(rest);
-    const std::string_view valueText = rest;
+    const std::string_view valueText = NextField(rest, ValueEnd);
 
-    pm::ProfileDocument document(file);
     const std::string written = document.text();
     FUZZ_REQUIRE(pm::ProfileDocument(written).text() == written);
 
     const auto app = pm::ProfileAppName(rawApp);
     const auto key = pm::ProfileKeyName(rawKey);
     if (!app || !key)
-        return 0;
+        return;
     FUZZ_REQUIRE(pm::ProfileAppName(*app) == app && pm::ProfileKeyName(*key) == key);
 
-    std::vector<std::optional<std::vector<std::byte>>> before;
     for (std::string_view other : Bystanders)
-        before.push_back(document.find(*app, other));
+        watched.push_back({ *app, std::string(other), document.find(*app, other) });
 
     const auto* bytes = reinterpret_cast<const std::byte*>(valueText.data());
     const std::vector<std::byte> value(bytes, bytes + valueText.size());
@@ -115,11 +129,29 @@
     FUZZ_REQUIRE(reread.text() == changed);
     FUZZ_REQUIRE(reread.find(*app, *key) == value);
     FUZZ_REQUIRE(KeepsTheOtherLines(written, changed, *key));
-    for (std::size_t i = 0; i < std::size(Bystanders); ++i) {
-        if (Bystanders[i] == *key)
-            continue;
-        FUZZ_REQUIRE(document.find(*app, Bystanders[i]) == before[i]);
-        FUZZ_REQUIRE(reread.find(*app, Bystanders[i]) == before[i]);
+
+    watched.push_back({ *app, *key, value });
+    for (Watched& entry : watched) {
+        if (entry.app == *app && entry.key == *key)
+            entry.value = value;
+        FUZZ_REQUIRE(document.find(entry.app, entry.key) == entry.value);
+        FUZZ_REQUIRE(reread.find(entry.app, entry.key) == entry.value);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view file = NextField(rest);
+
+    // One document for all writes: a later one works on lines set() made.
+    pm::ProfileDocument document(file);
+    std::vector<Watched> watched;
+    std::size_t writes = 0;
+    do {
+        CheckNextWrite(document, rest, watched);
+    } while (!rest.empty() && ++writes < MostWrites);
     return 0;
 }
